The `--screenshot` option goes wrong quietly when its file name is missing or mistaken. As the last word on the command line, or followed by an empty name, it is not recognised as a mistake. Followed by a project, as in `tessmar --screenshot plan.kel`, it writes a PNG over the user's drawing.

A missing or empty name, or one ending in `.kel` in any letter case, should be refused before the window is created, with the reason given and exit status 2. A picture that cannot be saved should be reported too, still with status 1. Correct command lines must work as before.

The loop in `main` recognises `--screenshot` only when `i + 1 < argc` holds as well. If the option is the last word, the condition fails and control falls through to `arguments.push_back(a)`, so the option's own text joins the arguments as if it were a project name. `screenshot` stays empty, and nothing records that a picture was wanted. A script that loses its file name therefore most likely gets an ordinary window that waits for a user, instead of a program that ends.

An empty name takes another path to the same state. With `--screenshot ""` the condition holds and `screenshot` is assigned the empty string, which is also its initial value. The rest of `main` probably uses emptiness as the sign of an ordinary run, so the request disappears there too. If the reader refuses an empty name, an empty `screenshot` can only mean that no picture was asked for, and the later code can keep relying on it.

The costly case is a forgotten picture name in front of a project. For `tessmar --screenshot plan.kel`, the present loop puts `plan.kel` into `screenshot` and leaves `arguments` empty. Once the window has started, the timer's lambda saves the grabbed window under that name with the format fixed to "PNG". The extension has no influence on the format, so the project file is replaced by a picture of a window that never opened it. The exit status is then 0, which tells the caller that all went well.

I move the loop into a small function beside `autosaveInterval`. It fills the same two variables and returns the reason for a refusal, or an empty text when the line is usable. `main` then has one place to print the reason and return 2, before anything later in the start-up runs. The call has to stay after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Reading the line earlier would turn those options into arguments of the program.

For the extension I considered accepting only names that end in `.png`. That would be tidier, but it would also refuse names that work today, such as `out` or a temporary file without an extension, and a script may rightly use those. Refusing `.kel` alone removes the destructive case and leaves the other names as they are. The comparison ignores letter case, so `PLAN.KEL` is protected as well. I do not test whether the file exists, since a picture named like a project is a mistake either way.

With the new lines, `--screenshot` alone gives the message that the option needs the name of the PNG file to write, and status 2. `--screenshot plan.kel` gives a message that names `plan.kel` as a project, also with status 2, and the file is not touched. `--screenshot out.png plan.kel` still gives `screenshot` the value `out.png` and `arguments` the single entry `plan.kel`. If the option is given twice with usable names, the last one still wins, as it does in the present loop.

The last silent spot is the lambda itself. When `save` returns false, for example because the folder does not exist, the program ends with status 1 and gives no reason. A `qWarning` with the file name before the exit makes that failure understandable, and the status stays 1. Keeping 1 for a failed write and 2 for a bad command line lets a script tell the two apart, so the usage comment at the top of the file should state both.

A test can run the program on Qt's offscreen platform and check the exit status. It should pin status 2 for the bare option, for the empty name and for a `.kel` name in both letter cases, and it should compare the project's bytes before and after the refused run. A path in a missing folder should give 1, and a good name should still give 0 and a readable PNG.

@@ -3,6 +3,9 @@
 //
 //   tessmar [project.kel]                 opens the project when the file exists
 //   tessmar --screenshot out.png [file]   draws the window once into a PNG and ends
+//
+// A --screenshot without a file name, or with the name of a project (.kel), is refused: the
+// program says why and ends with status 2. When the picture cannot be written it ends with 1.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,26 @@
     return settings.env.AutoSaveMinutes * 60 * 1000;
 }
 
+// Sorts the command line into the window's arguments and the picture's file (left empty when
+// no picture is asked for). Returns why the line cannot be used; empty when it can.
+std::string readCommandLine(int argc, char** argv, std::vector<std::string>& arguments, std::string& screenshot)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--screenshot") {
+            arguments.push_back(a);
+            continue;
+        }
+        screenshot = i + 1 < argc ? argv[++i] : "";
+        if (screenshot.empty())
+            return "--screenshot needs the name of the PNG file to write";
+        // The picture's name was forgotten: the PNG would replace the user's drawing.
+        if (QString::fromStdString(screenshot).endsWith(QStringLiteral(".kel"), Qt::CaseInsensitive))
+            return "--screenshot needs the name of a PNG file, but " + screenshot + " is a project";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +83,11 @@
 
     std::vector<std::string> arguments;
     std::string screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-            continue;
-        }
-        arguments.push_back(a);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::string refusal = readCommandLine(argc, argv, arguments, screenshot);
+    if (!refusal.empty()) {
+        qWarning("%s", refusal.c_str());
+        return 2;
     }
 
     const std::filesystem::path program = settings::ownProgramPath(argc > 0 ? argv[0] : "tessmar");
@@ -94,6 +115,8 @@
             if (!window.started()) return;
             poll->stop();
             const bool ok = window.grab().save(QString::fromStdString(screenshot), "PNG");
+            if (!ok)
+                qWarning("The picture could not be written to %s", screenshot.c_str());
             QCoreApplication::exit(ok ? 0 : 1);
         });
         poll->start(50);
